The bounds tests for decodeTargaMemory say that no prefix of a malformed file leads to a read outside it under any options, but alphaAsDeclared and fourChannels are not among the combinations they try. alphaAsDeclared also makes the decoder follow an offset stored in a TGA 2.0 footer, and no bounds test deliberately supplies one. Please cover both options for the malformed files. Also cover well-formed images followed by an extension area and footer, with the tail cut at any length and with the footer's offset right, absent or wrong. The image must still load in those cases.

The comment above the malformed-file test promises that no prefix may lead to a read outside the file "under any options". The loop below it takes its options from everyOptionCombination, which is documented as every combination of honourOrigin, the two expansions and fileChannelOrder. TargaDecodeOptions has two more switches, alphaAsDeclared and fourChannels, and the loop passes on whatever the helper gives without setting them. The promise is therefore wider than what the loop exercises.

alphaAsDeclared matters most here, because it adds a different kind of read. Pixel data is read forward from the header, whereas the footer sits in the last 26 bytes and holds a 32-bit offset to an extension area of 495 bytes. The decoder has to check that offset against the size of the data before it follows it. A test about reads outside the given bytes should supply such offsets on purpose, right ones and wrong ones.

For the malformed files I keep everyOptionCombination as the source and vary the two missing switches inside the loop. The helper is shared, so widening what it returns could change the work of other tests, and it lives elsewhere anyway. Taking each combination by value lets me set alphaAsDeclared and fourChannels on the copy. A counter from 0 to 3 gives their four settings, so the 16 combinations become 64. That multiplies the decodes by four, which is probably acceptable because hand-built malformed files tend to be small.

The footer needs files of its own, since the fixtures are documented to have nothing after their pixel data. I build the tail in a small function in this test: an extension area whose first field is 495 and whose last byte declares straight alpha, then the extension offset, a zero developer offset, the signature and a zero byte. The area really is well formed, so with the right offset the decoder should accept it and read its final byte. If the tail were only filler, the decoder could dismiss it before doing any of the reads I want to check.

The offsets are chosen around the bounds check. Zero means that there is no area, and the end of the pixel data is the correct place. One byte further makes the area overlap the footer by one byte, and the file's full length points just past the last byte. The two largest values test the arithmetic: 0xFFFFFFFF minus 494 is 0xFFFFFE11, and adding 495 to it in 32 bits wraps to 0, so a careless comparison of offset plus size would accept it.

As an example, a raw 24-bit image of 5 by 3 pixels with no ID field takes 18 + 45 = 63 bytes. With the tail it has 63 + 495 + 26 = 584 bytes, and the new test decodes each prefix from 63 to 584 bytes. At 583 bytes the signature's final zero is missing, so there is no footer and the image still loads. At 584 bytes with offset 63 the area is found, while with offset 64 it counts as absent, and both decodes should return TargaStatus::ok. For a malformed file, the present loop decodes a given prefix with the two switches at whatever the helper left them, and the new loop decodes it with both off, each on alone, and both on.

I expect ok for all these prefixes because the header documents a bad extension area as a file without one, never as an error. I do not compare pixels here. Whether straight alpha is kept is a question about decoding results, while this file is about bounds and status. decodePrefix still checks that a success hands out a buffer and still copies into a block of the exact length, so AddressSanitizer can catch a stray read.

The opening comment also needs mending. It says that a whole image comes only from the whole file, which is no longer true once a prefix can hold all the pixel data and only part of a tail. I reword it in terms of the pixel data and mention the footer. The new code uses fixed-width integers and braced lists in range loops, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // decodeTargaMemory reads nothing outside the bytes it is given: every
 // prefix of every file, copied into a heap block of exactly its length (so
 // that AddressSanitizer sees a read past it), decodes to a refusal, or to a
-// whole image only when it is the whole file. No OpenGL context.
+// whole image only when it holds all of the pixel data. A TGA 2.0 footer
+// after that data is followed only inside the bytes. No OpenGL context.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,15 +48,57 @@
   }
 }
 
+// `file` followed by a TGA 2.0 tail: an extension area that declares straight
+// alpha, then a footer that places the area at `extensionOffset`.
+Bytes withTail(const Bytes& file, std::uint32_t extensionOffset) {
+  Bytes bytes = file;
+  bytes.resize(file.size() + 495);
+  bytes[file.size()] = 495 & 0xFF;  // the area's size, low byte first
+  bytes[file.size() + 1] = 495 >> 8;
+  bytes.back() = 3;  // AttributesType: straight alpha
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>(extensionOffset >> shift));
+  bytes.resize(bytes.size() + 4);  // no developer directory
+  const std::string signature = "TRUEVISION-XFILE.";
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The image loads from every prefix that holds its pixel data: an extension
+// area cut short, or said to lie where it is not, counts as none.
+TEST(DecodeMemoryBounds, NoFooterIsFollowedOutsideTheFile) {
+  for (const DecodeFixture& f : decodeFixtures(5, 3)) {
+    SCOPED_TRACE(f.name);
+    TargaDecodeOptions options = f.options;
+    options.alphaAsDeclared = true;
+    const auto area = static_cast<std::uint32_t>(f.bytes.size());
+    for (const std::uint32_t offset :
+         {0u, area, area + 1, area + 495 + 26, 0xFFFFFFFFu - 494,
+          0xFFFFFFFFu}) {
+      const Bytes bytes = withTail(f.bytes, offset);
+      for (std::size_t length = area; length <= bytes.size(); ++length)
+        EXPECT_EQ(decodePrefix(bytes, length, f.flags, options),
+                  TargaStatus::ok)
+            << "extension offset " << offset << ", prefix of " << length
+            << " bytes";
+    }
+  }
+}
+
 // The malformed files claim more than they hold in every way a header can:
 // their outcome depends on the file, but no prefix may lead to a read
 // outside it, under any options.
 TEST(DecodeMemoryBounds, NoPrefixOfAMalformedFileIsReadPast) {
   for (const MalformedFile& m : malformedFiles()) {
     SCOPED_TRACE(m.fault);
-    for (const TargaDecodeOptions& options : everyOptionCombination())
-      for (std::size_t length = 0; length <= m.bytes.size(); ++length)
-        decodePrefix(m.bytes, length, m.flags, options);
+    for (TargaDecodeOptions options : everyOptionCombination())
+      for (const int added : {0, 1, 2, 3}) {
+        options.alphaAsDeclared = (added & 1) != 0;
+        options.fourChannels = (added & 2) != 0;
+        for (std::size_t length = 0; length <= m.bytes.size(); ++length)
+          decodePrefix(m.bytes, length, m.flags, options);
+      }
   }
 }
 
